The delegate tests cover reminders that launch the application or arrive while it runs, but not a reminder that is scheduled in one run and falls due before the next. On a phone that is the ordinary case, and losing or repeating such a reminder would go unnoticed.

Please cover the schedule kept at the data root:
- overdue reminders come up once, after the launch, on phone and tablet;
- upcoming ones wait for their time;
- cancelled ones stay gone;
- a damaged schedule file counts as empty and can be replaced;
- a run of the headless diary keeps an upcoming reminder.

The `reminder` helper fills in `alertBody` and `userInfo` and returns the notification, so every reminder it builds has no `fireDate`. The application treats a notification without a fire date as due at once, which suits launch options and `presentLocalNotificationNow`. It cannot express a reminder set for later, so the path from one run to the next has no natural way into these tests.

That path belongs to the delegate's launch as well as to the application object. `applicationMain` takes up the scheduled notifications kept at the delegate's home. The next launch then hands the overdue ones to the delegate on the main run loop. If that step used another folder, or ran before the delegate was ready, a user would simply miss a reminder, so I want the delegate tests to notice it.

I give `reminder` an optional third argument for the fire date, defaulting to `std::nullopt`. Calls that pass only the info and perhaps a body still produce the same notification. A second builder for dated reminders would only repeat the same assignments.

The fixture also needs a way to end a run. I put that in `endRun`, which drops the delegate through `dropDelegate`, clears the alerts and moves the manual clock forward. I deliberately do not call `terminate` there. The schedule is meant to be written after every schedule, cancel and delivery, so it must survive a process that ends without being told. A test that terminated politely first could hide an implementation that writes only at the end.

Clearing the alerts in `endRun` matters for a different reason. Alerts on screen are process-wide, and one left over from the previous run could be mistaken for one raised by the next. With the list empty at the start of each run, whatever `alertMessages` returns after a launch was raised by that launch.

The main case schedules three reminders: one for Anna due in 60 seconds, "Mittag" due in 120 and "Abend" due in 7200. An hour then passes between the runs. The second launch has to raise "Schlaf (Anna)" and "Schlaf (Mittag)" and leave only "Abend" scheduled. With the present helper the same three would carry no fire date at all, so all of them would count as due at once and the distinction between overdue and upcoming could not be tested.

The order of the two alerts needs some care. The platform's description does not say whether overdue reminders are delivered in the order they were scheduled or by fire date. I schedule them with rising fire dates, so both orders give the same list, and the test does not fix a detail that nobody promised.

In this case I call `applicationMain` directly instead of the `launch` helper, because I want to look at the moment between the launch and the main loop. No alert may be up when `applicationMain` returns, and both must be up after `loop_.runUntilIdle()`. The badge starts at 2 and must end at 0. Tapping both alerts must then post `kReminderDidComeNotification` twice with the delegate as sender, just as for any other reminder alert.

Delivering once is as important as delivering at all. After another 7200 seconds the third run must show only "Schlaf (Abend)", and a fourth run must show nothing. If delivered reminders were dropped from memory but not from the file, the earlier ones would come back in the third run, and the list comparison would fail.

The tablet needs its own check because its root screen receives the context and the file store during the launch. The existing loop checks that a reminder in the launch options comes up after that hand-over, through `alertsWhenHandedTheStore`. I extend the same test with a reminder for Mia that falls due while the application is away. The count at the hand-over must be 0, and the alert afterwards must read "Schlaf (Mia)".

A second reminder case deals with what is not overdue. "Mittag" is cancelled and "Abend" is due after 1200 seconds, and the next run starts 60 seconds later. Only "Abend" may be waiting, with its fire date unchanged. Asking for delivery at 660 seconds from the start must show nothing, while asking at 1260 must show "Schlaf (Abend)" and empty the schedule. One more run confirms that this delivery was kept too.

For a damaged file I write plain text to the schedule's path before the first launch. The launch must still answer true, log something, and leave the schedule empty without an alert. I check only that something was logged, because the wording belongs to the platform. A reminder scheduled afterwards must reach the next run, which shows that the bad file is replaced rather than blocking the schedule from then on.

The headless diary launches the application on a real data root, so it also takes up the schedule there and could lose it. I do not want that check to depend on which clock the diary's run uses, so the reminder lies `1e10` seconds ahead, more than three hundred years. After the run I read the schedule back with `keepScheduledNotifications(home_)` instead of launching again. The diary helper resets the process-wide services, and a further launch would probably need some of them configured anew.

These cases rest on one assumption: `Application::reset` forgets the schedule in memory without writing an empty one to the file. Its description speaks of a fresh application, and it is not among the steps that write the file, so this is probably so. The first case would show at once if it were not, since its second run would find nothing to deliver. Beyond that, the cases need only the public calls of the application and the delegate, and no production code has to change.

@@ -1,6 +1,6 @@
-// The application delegate: the launch on phone and tablet, reminders, the cloud login hand-back,
-// saving over the application's life, a store that cannot be opened or saved, the restore hooks, and
-// the headless diary.
+// The application delegate: the launch on phone and tablet, reminders and their schedule from one run
+// to the next, the cloud login hand-back, saving over the application's life, a store that cannot be
+// opened or saved, the restore hooks, and the headless diary.
 #include "app/app_delegate.h"
 
 #include <gtest/gtest.h>
@@ -73,11 +73,27 @@
   runtime::ObserverToken token;
 };
 
-ui::LocalNotification reminder(Dictionary info, std::string body = "") {
+ui::LocalNotification reminder(Dictionary info, std::string body = "",
+                               std::optional<foundation::Date> fireDate = std::nullopt) {
   ui::LocalNotification n;
+  n.fireDate = fireDate;
   n.alertBody = std::move(body);
   n.userInfo = std::move(info);
   return n;
+}
+
+// The messages of the alerts on screen, oldest first.
+Names alertMessages() {
+  Names messages;
+  for (const auto& alert : ui::shownAlerts()) messages.push_back(alert->message());
+  return messages;
+}
+
+// The bodies of the reminders still waiting for their time.
+Names scheduledBodies() {
+  Names bodies;
+  for (const auto& n : ui::Application::shared().scheduledLocalNotifications()) bodies.push_back(n.alertBody);
+  return bodies;
 }
 
 void resetProcessServices() {
@@ -141,6 +157,18 @@
     delegate_.reset();
     ui::Application::shared().reset();
   }
+
+  foundation::Date inSeconds(double seconds) {
+    return foundation::Date{clock_.now().sinceReference + seconds};
+  }
+  // Ends the run without telling the delegate, as the system may, and lets `seconds` pass.
+  void endRun(double seconds) {
+    dropDelegate();
+    ui::removeAllAlerts();
+    clock_.set(inSeconds(seconds));
+  }
+  // Where the scheduled reminders are kept between runs.
+  std::filesystem::path scheduleFile() const { return home_.root() / ui::kScheduledNotificationsFileName; }
 
   // Launches as the platform does, with `root` as the storyboard's first screen when given.
   bool launch(std::shared_ptr<ui::ViewController> root = nullptr, const Dictionary& options = {}) {
@@ -252,6 +280,15 @@
     EXPECT_EQ(ui::Application::shared().applicationIconBadgeNumber(), 0);
     ui::removeAllAlerts();
   }
+  // A reminder whose time passed between two runs comes up after the hand-over as well.
+  ui::Application::shared().scheduleLocalNotification(
+      reminder(Dictionary{{"type", "Sleep"}, {"babyName", "Mia"}}, "", inSeconds(60)));
+  endRun(3600);
+  auto root = std::make_shared<RootStandIn>();
+  EXPECT_TRUE(launch(root));
+  ASSERT_NE(root->saves, nullptr);
+  EXPECT_EQ(root->alertsWhenHandedTheStore, 0u);
+  EXPECT_EQ(alertMessages(), Names{"Schlaf (Mia)"});
 }
 
 TEST_F(AppDelegateTest, EachDataRootSendsAVendorIdentifierOfItsOwnOnEveryLaunch) {
@@ -360,6 +397,78 @@
   EXPECT_EQ(app.delegate(), nullptr);
   EXPECT_TRUE(alert->tapButton(0));
   EXPECT_FALSE(app::NoteEditHelper().getValueType("Sleep"));
+}
+
+TEST_F(AppDelegateTest, RemindersThatFellDueBetweenTwoRunsComeUpOnceAfterTheNextLaunch) {
+  launch();
+  auto& app = ui::Application::shared();
+  const Dictionary nap{{"type", "Sleep"}};
+  app.scheduleLocalNotification(
+      reminder(Dictionary{{"type", "Sleep"}, {"babyName", "Anna"}}, "Morgen", inSeconds(60)));
+  app.scheduleLocalNotification(reminder(nap, "Mittag", inSeconds(120)));
+  app.scheduleLocalNotification(reminder(nap, "Abend", inSeconds(7200)));
+  EXPECT_TRUE(files::exists(scheduleFile()));
+
+  endRun(3600);
+  app.setApplicationIconBadgeNumber(2);
+  // The launch itself shows nothing: the overdue ones come on the main loop, the later one waits.
+  EXPECT_TRUE(app::applicationMain(delegate(), &storyboard_));
+  EXPECT_TRUE(ui::shownAlerts().empty());
+  loop_.runUntilIdle();
+  EXPECT_EQ(alertMessages(), (Names{"Schlaf (Anna)", "Schlaf (Mittag)"}));
+  EXPECT_EQ(app.applicationIconBadgeNumber(), 0);
+  EXPECT_EQ(scheduledBodies(), Names{"Abend"});
+  Observed came(app::kReminderDidComeNotification);
+  for (const auto& alert : ui::shownAlerts()) EXPECT_TRUE(alert->tapButton(0));
+  EXPECT_EQ(came.senders, (Senders{&delegate(), &delegate()}));
+
+  // Each is handed over once.
+  endRun(7200);
+  launch();
+  EXPECT_EQ(alertMessages(), Names{"Schlaf (Abend)"});
+  EXPECT_TRUE(scheduledBodies().empty());
+  endRun(60);
+  launch();
+  EXPECT_TRUE(ui::shownAlerts().empty());
+}
+
+TEST_F(AppDelegateTest, AReminderStillToComeWaitsInTheNextRunAndACancelledOneStaysGone) {
+  launch();
+  auto& app = ui::Application::shared();
+  const Dictionary nap{{"type", "Sleep"}};
+  const foundation::Date evening = inSeconds(1200);
+  app.scheduleLocalNotification(reminder(nap, "Mittag", inSeconds(600)));
+  app.scheduleLocalNotification(reminder(nap, "Abend", evening));
+  app.cancelLocalNotification([](const ui::LocalNotification& n) { return n.alertBody == "Mittag"; });
+  endRun(60);
+  launch();
+  ASSERT_EQ(scheduledBodies(), Names{"Abend"});
+  ASSERT_TRUE(app.scheduledLocalNotifications()[0].fireDate.has_value());
+  EXPECT_EQ(app.scheduledLocalNotifications()[0].fireDate->sinceReference, evening.sinceReference);
+  app.deliverDueNotifications(inSeconds(600));
+  EXPECT_TRUE(ui::shownAlerts().empty());
+  app.deliverDueNotifications(inSeconds(1200));
+  EXPECT_EQ(alertMessages(), Names{"Schlaf (Abend)"});
+  endRun(3600);
+  launch();
+  EXPECT_TRUE(ui::shownAlerts().empty());
+  EXPECT_TRUE(scheduledBodies().empty());
+}
+
+TEST_F(AppDelegateTest, ADamagedScheduleIsLoggedCountsAsEmptyAndIsReplacedByTheNextReminder) {
+  ASSERT_TRUE(files::writeAtomic(scheduleFile(), std::string_view("no schedule")).ok());
+  {
+    foundation::ScopedLogCapture log;
+    EXPECT_TRUE(launch());
+    EXPECT_FALSE(log.messages().empty());
+  }
+  EXPECT_TRUE(scheduledBodies().empty());
+  EXPECT_TRUE(ui::shownAlerts().empty());
+  ui::Application::shared().scheduleLocalNotification(
+      reminder(Dictionary{{"type", "Sleep"}}, "Abend", inSeconds(600)));
+  endRun(60);
+  launch();
+  EXPECT_EQ(scheduledBodies(), Names{"Abend"});
 }
 
 // --- The cloud login hand-back -----------------------------------------------------------------------
@@ -534,6 +643,18 @@
                        ""));
 }
 
+TEST_F(AppDelegateTest, TheDiaryLeavesAReminderStillToComeScheduled) {
+  auto& app = ui::Application::shared();
+  app.keepScheduledNotifications(home_);
+  // Centuries ahead, so that it is still to come by any clock.
+  app.scheduleLocalNotification(reminder(Dictionary{{"type", "Sleep"}}, "Abend", inSeconds(1e10)));
+  app.reset();
+  EXPECT_EQ(std::get<0>(runDiary(home_)), 0);
+  EXPECT_TRUE(scheduledBodies().empty());
+  app.keepScheduledNotifications(home_);
+  EXPECT_EQ(scheduledBodies(), Names{"Abend"});
+}
+
 TEST_F(AppDelegateTest, ACorruptStoreIsLoggedLeftByteForByteAndTriedAgainAndTheDiaryEndsWithTwo) {
   Bytes garbage{'S', 'Q', 'L', 'i', 't', 'e', ' ', 'f', 'o', 'r', 'm', 'a', 't', ' ', '3', 0};
   for (int i = 0; i < 8192; ++i) garbage.push_back(static_cast<std::uint8_t>((i * 31 + 7) % 256));
